While a roll-back runs, the statement keeps a log that says how far it got, so that the user can see where things stand if the program stops. That log leaves out two things the result box tells: which checks and deposits stay in QuickBooks and why, and that some unanswered postings could not be asked for. After an interruption the user is told to roll back again without learning what needs attention first. The unfinished log should tell both, worded as in the result. The result text, and an unfinished log with neither to report, must read as they do today.

The log in question is written by the callback that `run` hands to `link.setPersist`. As I know the program, the link calls it when the company file applies each request at once, before each deletion goes out and after each answer. Its text is therefore what the user finds in the statement if the program dies halfway. The final result replaces it only when the roll-back gets to its end.

Today the unfinished branch of that callback reports four facts: the number of confirmed deletions, what was already gone, deletions in `outcome.Unknown`, and the one in `outcome.Awaiting`. It then closes with the advice to click Rollback and Rollback Now. It never looks at `outcome.Kept`, and it never looks at `unresolved`. The result built further down does use both, so the two texts disagree about what is worth telling.

The cause is that both texts are written out by hand in the middle of `run`. The paragraph on kept items sits inline in the result, appended to a local `result`, where the callback has no way to reuse it. Whoever extends one text has to remember the other, and for these two facts that did not happen.

The omission matters most for `Kept`. Each entry pairs a reference with the reason the check or deposit is still in the company file, either because it was changed there since the posting or because its deletion was refused. Trying again will probably meet the same obstacle until somebody looks at the item. A log that only says to roll back again sends the user around that loop without the reason.

Take a posting of 5 checks and deposits, with 2 references in `Deleted`, 1 entry in `Kept` whose reason is "The amount was changed", and 1 reference in `Awaiting` when the program stops. The present log says that the roll-back did not finish, gives " 2 out of  5 checks and deposits were successfully deleted from QuickBooks.", describes the queued deletion and ends with the advice. The kept item can only be guessed at from the arithmetic.

With the new code the same state gives those same paragraphs, and between the queued deletion and the advice comes "1 check or deposit stays in QuickBooks, and the statement keeps it:". Under it is a line starting with "- " that names the item and ends in "The amount was changed.", with the full stop supplied because the reason lacks one. The hint to delete it there or mend what keeps it follows. If `Kept` is empty and `unresolved` is empty, both additions are empty strings and the log reads exactly as before.

I could copy the kept paragraph into the callback, but that repeats the arrangement that caused the gap. Instead I move it into `qbRollbackKeptText`, next to `keptGroupText`, and let the result and the unfinished log both call it. The existing `qbRollbackGoneText` is the model: a paragraph that brings its own leading blank line and is empty when there is nothing to say.

The unfinished text itself becomes `qbRollbackUnfinishedText`. That turns a nested expression of conditionals inside a lambda into a short sequence of paragraphs. The callback is then left with one decision, whether the roll-back is done or not, and one call to `setTxtErrorMessage`. The "Last Rollback Result: " prefix has to stay on both branches, because the window recognises a stored roll-back log by it.

The count and the gone paragraph always appear together, in the running log and in the result alike. I join them in `qbRollbackTallyText` and build the success text on it in `qbRollbackDoneText`. In the result the gone paragraph is currently appended after the heading and the count have been put together, so heading, count, gone is already the order today. Composing the tally in one go gives the same characters. A failed commit clears `outcome.Deleted` before the result is composed, so reading the size from the outcome agrees with the local `deleted`.

For `unresolved` I make the string a paragraph of the same kind, starting with its two line ends. The result can then append it without a test, and so can the unfinished log. It is set before any deletion goes out and does not change afterwards, so every save of the unfinished log carries it. The result still places it after the failure text, as it does now.

I leave the done branch without either paragraph. It is taken only when nothing is awaited, nothing is unknown and the stored posting is empty. A kept check or an unresolved posting should leave something in that stored posting, so the branch is probably unreachable with either of them present. Mentioning them there would contradict its own heading anyway.

One consequence deserves care. `keptGroupText` works out the total of a group, and that calculation can raise on an unreadable amount. Until now it ran only after the link had finished; now it can also run inside the persist call. The amounts are probably all converted once when the posting is read, so a bad one should have stopped the roll-back long before. That still has to be checked against how the posting is opened.

The callback reads `outcome` by reference at each call, so an item refused midway should appear from the next save on, provided the link records the refusal before it calls back. The wording also suits a list that is still growing, since the number in the heading is the size at that moment. I deliberately do not add a count of what has not been asked for yet: that would alter the log of every interrupted roll-back, including those that have nothing new to report.

A test should use a link that applies each request at once, have one deletion refused, and look at the stored log after a later save but before the end. It should find the item and its reason there, and the closing advice after them. A second case, with the question about unanswered postings refused, should find that paragraph in the unfinished log. A third, with neither, should compare the whole unfinished text with today's, and the final result should be compared in full for one kept item and for two, since the heading differs between those.

@@ -43,6 +43,17 @@
            (gone == 1 ? QStringLiteral(" check or deposit was") : QStringLiteral(" checks and deposits were")) %
            QStringLiteral(" already gone from QuickBooks; the statement no longer keeps ") %
            (gone == 1 ? QStringLiteral("its reference.") : QStringLiteral("their references."));
+}
+
+// How many deletions QuickBooks confirmed, and what was gone before them.
+QString qbRollbackTallyText(const QbRollbackPosting& posting, const clsQB::RollbackOutcome& outcome) {
+    return qbRollbackCountText(int(outcome.Deleted.size()), posting.TotalChecksAndDeposits) %
+           qbRollbackGoneText(int(outcome.Gone.size()));
+}
+
+// The text of a roll-back that left none of the posting in QuickBooks.
+QString qbRollbackDoneText(const QbRollbackPosting& posting, const clsQB::RollbackOutcome& outcome) {
+    return QStringLiteral("Rollback was successful.") % qbRollbackTwoLines() % qbRollbackTallyText(posting, outcome);
 }
 
 // A balance as the link tells it; empty when it could not be read.
@@ -89,6 +100,48 @@
         }
     }
     return QStringLiteral("Ref# ") % ref;
+}
+
+// The paragraph on what stays in QuickBooks: each check or deposit named,
+// with why it is still there, and what to do; "" for none.
+QString qbRollbackKeptText(const QbRollbackPosting& posting, const clsQB::RollbackOutcome& outcome) {
+    if (outcome.Kept.isEmpty()) return {};
+    const qsizetype kept = outcome.Kept.size();
+    QString text = qbRollbackTwoLines() %
+                   (kept == 1 ? QStringLiteral("1 check or deposit stays in QuickBooks, and the statement keeps it:")
+                              : QString::number(kept) % QStringLiteral(" checks and deposits stay in QuickBooks, and "
+                                                                       "the statement keeps them:"));
+    for (const auto& [ref, why] : outcome.Kept)
+        text = text % kCrLf % QStringLiteral("- ") % keptGroupText(posting, ref) % QStringLiteral(": ") % why %
+               (why.endsWith(u'.') ? QString() : QStringLiteral("."));
+    return text % kCrLf %
+           QStringLiteral("Look at it in QuickBooks: delete it there, or mend what keeps it, then roll back "
+                          "again (one deleted in QuickBooks counts as already gone).");
+}
+
+// What a running roll-back knows so far, for a program that stops before the
+// result: the deletions confirmed, what QuickBooks no longer held, a deletion
+// that went out without its answer, one only queued as this was saved, what
+// stays in QuickBooks and why, and the paragraph on the postings QuickBooks
+// could not be asked for (unresolved; "" for none).
+QString qbRollbackUnfinishedText(const QbRollbackPosting& posting, const clsQB::RollbackOutcome& outcome,
+                                 const QString& unresolved) {
+    QString text = QStringLiteral("Rollback did not finish.") % qbRollbackTwoLines() %
+                   qbRollbackTallyText(posting, outcome);
+    if (!outcome.Unknown.isEmpty())
+        text = text % qbRollbackTwoLines() % QString::number(outcome.Unknown.size()) %
+               QStringLiteral(" deletion(s) went to QuickBooks and no answer came back: whether QuickBooks still "
+                              "holds them is not known.");
+    if (!outcome.Awaiting.isEmpty())
+        text = text % qbRollbackTwoLines() %
+               QStringLiteral("A deletion was queued for QuickBooks when the roll-back stopped, and no answer came "
+                              "back: whether QuickBooks received it, and still holds the check or deposit, is not "
+                              "known.");
+    text += qbRollbackKeptText(posting, outcome);
+    text += unresolved;
+    return text % qbRollbackTwoLines() %
+           QStringLiteral("The statement keeps only what QuickBooks may still hold. Click Rollback, then Rollback "
+                          "Now, to finish: the program first asks QuickBooks for what it still holds.");
 }
 
 }  // namespace
@@ -280,6 +333,8 @@
         // rolled back with the rest; not found, it was never posted.
         const QbRollbackPosting* current = &opened;
         std::unique_ptr<QbRollbackPosting> resolvedPosting;
+        // The paragraph on those QuickBooks could not be asked for; "" for
+        // none. The running log and the result both tell it.
         QString unresolved;
         if (opened.Unknown > 0) {
             QbWorksheet& sheet = m_transfer.worksheet();
@@ -290,7 +345,8 @@
             int found = 0, notFound = 0;
             QString why;
             if (!link.ResolveUnknowns(*stored, found, notFound, why))
-                unresolved = QStringLiteral("Some checks or deposits got no answer from QuickBooks when they were "
+                unresolved = qbRollbackTwoLines() %
+                             QStringLiteral("Some checks or deposits got no answer from QuickBooks when they were "
                                             "posted, and QuickBooks could not be asked for them now: they stay with "
                                             "the statement for the next roll-back. ") %
                              why;
@@ -342,35 +398,11 @@
             // Should the program stop here, the statement's log says where
             // the roll-back stands; its result replaces it at the end. With
             // nothing of the posting left, the roll-back is done.
-            const int deletedSoFar = int(outcome.Deleted.size());
-            if (outcome.Awaiting.isEmpty() && outcome.Unknown.isEmpty() && sheet.ztQbPosting().trimmed().isEmpty())
-                sheet.setTxtErrorMessage(QStringLiteral("Last Rollback Result: Rollback was successful.") %
-                                         qbRollbackTwoLines() %
-                                         qbRollbackCountText(deletedSoFar, posting.TotalChecksAndDeposits) %
-                                         qbRollbackGoneText(int(outcome.Gone.size())));
-            else
-                // What this run knows so far: the deletions confirmed, what
-                // QuickBooks no longer held, a deletion that went out without
-                // its answer, and one only queued as this was saved.
-                sheet.setTxtErrorMessage(
-                    QStringLiteral("Last Rollback Result: Rollback did not finish.") % qbRollbackTwoLines() %
-                    qbRollbackCountText(deletedSoFar, posting.TotalChecksAndDeposits) %
-                    qbRollbackGoneText(int(outcome.Gone.size())) %
-                    (outcome.Unknown.isEmpty()
-                         ? QString()
-                         : qbRollbackTwoLines() % QString::number(outcome.Unknown.size()) %
-                               QStringLiteral(" deletion(s) went to QuickBooks and no answer came back: whether "
-                                              "QuickBooks still holds them is not known.")) %
-                    (outcome.Awaiting.isEmpty()
-                         ? QString()
-                         : qbRollbackTwoLines() %
-                               QStringLiteral("A deletion was queued for QuickBooks when the roll-back stopped, and "
-                                              "no answer came back: whether QuickBooks received it, and still holds "
-                                              "the check or deposit, is not known.")) %
-                    qbRollbackTwoLines() %
-                    QStringLiteral("The statement keeps only what QuickBooks may still hold. Click Rollback, then "
-                                   "Rollback Now, to finish: the program first asks QuickBooks for what it still "
-                                   "holds."));
+            const bool done = outcome.Awaiting.isEmpty() && outcome.Unknown.isEmpty() &&
+                              sheet.ztQbPosting().trimmed().isEmpty();
+            sheet.setTxtErrorMessage(QStringLiteral("Last Rollback Result: ") %
+                                     (done ? qbRollbackDoneText(posting, outcome)
+                                           : qbRollbackUnfinishedText(posting, outcome, unresolved)));
             return sheet.SaveQB(true);
         });
         link.Rollback(posting.Checks, posting.Deposits, outcome);
@@ -390,38 +422,24 @@
         const std::optional<std::int64_t> after =
             outcome.LinkFailed ? std::nullopt : qbRollbackCents(link.AccountBalance(posting.BankAccountName));
         step = 11;
-        QString result = qbRollbackCountText(deleted, posting.TotalChecksAndDeposits);
+        QString result;
         step = 12;
         // What QuickBooks no longer held counts as removed: the roll-back's
         // work is done once none of the posting is left in QuickBooks.
         if (deleted + gone == posting.TotalChecksAndDeposits && outcome.Failure.isEmpty()) {
-            result = QStringLiteral("Rollback was successful.") % qbRollbackTwoLines() % result;
+            result = qbRollbackDoneText(posting, outcome);
             bar.setValue(bar.Max());
         } else {
             result = QStringLiteral("Not all of the checks and deposits for the transaction were deleted from "
                                     "QuickBooks.") %
-                     qbRollbackTwoLines() % result;
-        }
-        result += qbRollbackGoneText(gone);
+                     qbRollbackTwoLines() % qbRollbackTallyText(posting, outcome);
+        }
         if (!outcome.Unknown.isEmpty())
             result = result % qbRollbackTwoLines() % QString::number(outcome.Unknown.size()) %
                      QStringLiteral(" deletion(s) went to QuickBooks and no answer came back: whether QuickBooks "
                                     "still holds them is not known. The statement keeps them; the next roll-back "
                                     "or posting asks QuickBooks for them.");
-        if (!outcome.Kept.isEmpty()) {
-            // Each one named, with why it is still there, and what to do.
-            const qsizetype kept = outcome.Kept.size();
-            result = result % qbRollbackTwoLines() %
-                     (kept == 1 ? QStringLiteral("1 check or deposit stays in QuickBooks, and the statement keeps it:")
-                                : QString::number(kept) % QStringLiteral(" checks and deposits stay in QuickBooks, and "
-                                                                         "the statement keeps them:"));
-            for (const auto& [ref, why] : outcome.Kept)
-                result = result % kCrLf % QStringLiteral("- ") % keptGroupText(posting, ref) % QStringLiteral(": ") %
-                         why % (why.endsWith(u'.') ? QString() : QStringLiteral("."));
-            result = result % kCrLf %
-                     QStringLiteral("Look at it in QuickBooks: delete it there, or mend what keeps it, then roll back "
-                                    "again (one deleted in QuickBooks counts as already gone).");
-        }
+        result += qbRollbackKeptText(posting, outcome);
         if (!outcome.Failure.isEmpty()) {
             const int left = posting.TotalChecksAndDeposits - deleted - gone - int(outcome.Unknown.size()) -
                              int(outcome.Kept.size());
@@ -434,7 +452,7 @@
         step = 13;
         if (deleted + gone > 0 || !outcome.Unknown.isEmpty() || resolvedPosting || sheet.ztQbPosting() != base)
             forgetDeleted(base, outcome.Deleted + outcome.Gone, outcome.Unknown);
-        if (!unresolved.isEmpty()) result = result % qbRollbackTwoLines() % unresolved;
+        result += unresolved;
         step = 14;
         // What a complete roll-back takes off the bank, but for what was gone
         // from QuickBooks before it; an unknown balance cannot show the
